The block rendering of the spectral synthesiser does far more work than its output needs. Within a run, neither a voice's note nor the bend changes. Even so, every frame looks up the frequency and band limits again, and every table read works out its table and its place in the cycle from scratch. The scan position also goes through a sine and a power on every frame when the oscillator depth is zero. Please remove this repeated work from the run kernel, which runs for up to sixteen voices at once. The samples must stay exactly as they are.

The run kernel, renderSpectralSynthRun, already splits its work: it computes the scan position of each frame, then renders each voice over the whole run. Inside a voice, however, the table loop is still the per-frame algorithm with a counter around it. Each frame sets v.pitch, asks for the frequency, advances the envelope, refreshes the band limits and compares f with the last frequency. Only then does it read the tables.

Most of those steps cannot give a new answer within a run. v.pitch is assigned from v.note on every frame, and processBlock is documented as rendering with the same values and no note events in between. voiceFrequency depends on the pitch, the bend and the sample rate, so f is the same for every frame of the run. The comparison of f with frequency therefore succeeds once, at the first frame, and is wasted on the rest. The band limits follow from f, so they are fixed as well.

The table reads cost more. spectralFrameValue takes a phase and passes it to readTable, which multiplies it by spectralCycle, truncates it and derives the fraction. When the band-limit mix, the frame mix and the family mix are all non-zero, one output value needs eight reads: two levels, two frames and two families. All eight are at the same phase, so they compute the same index and fraction eight times. Each read also computes its own spectralTableIndex.

An example shows the scale. At phase 0.3 the position is 0.3 times 1024, or 307.2, so the index is 307 and the fraction is about 0.2. With all three mixes active, the present loop derives that pair eight times for one sample, which makes 512 derivations over a run of 64 frames. The new loop derives it once per frame, so 64 times. The reads themselves stay the same: sample 307 and sample 308 of each table, blended by the same fraction.

I want to split a table read into its two independent parts. One is the point in the cycle, which depends only on the phase. The other is the table, which depends only on the family, frame and level. A small TablePoint holds the index and fraction, and readTable takes it in place of a phase. The arithmetic keeps its order and types: a double product, a truncation to int, and a float fraction from the double difference. That is what keeps the samples identical.

For the tables, FamilyTables holds the pointers of the three frames of one family at both levels, together with the mix between the levels. A voice builds one for the lower family and one for the upper before its frames start. That is twelve addresses per voice and run, where the present loop computes up to eight per frame. Its scanned function nests the mixes as the present lambdas do: levels first, then frames, with the families mixed outside it. Since mixTowards still skips the second operand at a zero mix, no extra table is read.

The upper family needs care. The present code forms family + 1 only inside the lambda, so it never addresses that family when familyMix is zero. If tableFamily can be the last of the three, which is probably the case at the top of the control, preparing family + 1 unconditionally would form pointers past the end of the table block. I therefore prepare the lower family again when familyMix is zero. Those pointers are valid, and nothing reads through them because the mix is skipped.

The order relative to the envelope matters too. advanceEnvelope can call silenceVoice, and the existing comment says that this clears the voice. Whether it also resets the voice's cache still has to be checked. Taking the increment and the tables before the first envelope step makes the answer irrelevant, because nothing in the later loops reads the cache. The one difference is that a voice ending on its first frame now has its band limits refreshed first. They are stored with the frequency they belong to, so the cache remains consistent.

With the pitch work gone, the envelope becomes a short loop of its own. It stores levels until the run is full or the voice ends, and sounding counts the frames reached. The table loop then covers exactly those frames, as the filter loop already does. Phase and envelope do not depend on each other, so separating them changes no value. The phase still advances once per sounding frame, and it is still written back only if the voice lasts the whole run.

The scan has a simpler saving. Its position is p[6] plus the sine of the oscillator times p[11], clamped and then raised to warpExponent. When p[11] is zero, every frame has the same position, yet the kernel still evaluates a sine and a std::pow for each of them. With p[6] near 0.4, p[11] at 0 and an exponent of 1, all 64 frames arrive at frame 0 with a mix of about 0.8. The new code computes that result once and copies it to the other frames.

The first loop, which calls advanceLfo, has to keep running over every frame even at depth zero. If the oscillator stopped there, its phase would be wrong as soon as the depth was raised again, and blocks would drift away from single frames. The shortcut therefore starts only after the phases have been collected. The single evaluation uses the same expression as before, so it needs no second formula. The count is also limited by frames, so an empty run would not write past its range.

I considered changing spectralFrameValue to take a prepared point and using it in both renderers. It is a member declared in the engine's header with a double phase, so its signature has to stay. It can still derive its point once for its two levels. I leave it as the plain form, probably for the single-frame renderer, where resolving twelve pointers for one sample would gain nothing. Precomputing a whole array of points per voice is another option, but one local point per frame is enough and needs no extra buffer.

Tests should pin equality rather than speed. For product 58, processBlock must match repeated process calls bit for bit. The useful cases are zero and non-zero oscillator depth, family settings on and between families including the top of the range, and notes low and high enough to use different band limits. Block lengths should include ones that are not multiples of 64. A further case should raise the depth from zero after some blocks, because that exposes an oscillator that has stood still.

Another case should release a note so that its envelope ends in the middle of a run. The frames before the end must keep their values, the rest must be silent, and the voice must be free afterwards. Several voices at different pitches should sound together as well, so that tables prepared for one voice could not go unnoticed in another. I expect no audible or numerical change in any of these cases; the only difference is the amount of work per run.

@@ -2,7 +2,8 @@
 // frames by the position control and a slow oscillator, read at the band limit that suits
 // the note (interpolating between two), then through the voice filter. Runs of frames
 // without note events go through a kernel that gives the same samples: the scan position of
-// every frame first, then each voice over the whole run.
+// every frame first, then each voice over the whole run: its tables, chosen once, then its
+// envelope, its table values and its filter.
 #include "VoiceFrame.h"
 #include "SpectralTables.h"
 
@@ -16,14 +17,25 @@
 
 namespace
 {
-/** One table read at a phase, with linear interpolation. */
-inline float readTable (const float* table, double phase) noexcept
+/** Where a phase falls in the cycle: the same place in every table. */
+struct TablePoint
+{
+    int index;
+    float fraction;
+};
+
+inline TablePoint tablePointAt (double phase) noexcept
 {
     const double position = phase * spectralCycle;
     const auto index = static_cast<int> (position);
-    const auto fraction = static_cast<float> (position - index);
-    const float a = table[index];
-    return a + (table[index + 1] - a) * fraction;
+    return { index, static_cast<float> (position - index) };
+}
+
+/** One table read at a point of the cycle, with linear interpolation. */
+inline float readTable (const float* table, TablePoint at) noexcept
+{
+    const float a = table[at.index];
+    return a + (table[at.index + 1] - a) * at.fraction;
 }
 
 /** a + (b - a) mix, reading b only where it counts. */
@@ -32,13 +44,45 @@
 {
     return mix != 0.0f ? a + (readB() - a) * mix : a;
 }
+
+/** The frames of one table family at the two band limits a voice reads between. */
+struct FamilyTables
+{
+    const float* low[spectralFrames];
+    const float* high[spectralFrames];
+    float highMix;  ///< share of the higher level
+
+    FamilyTables (const float* tables, int family, int mipLow, int mipHigh, float mipMix) noexcept
+        : highMix (mipMix)
+    {
+        for (int frame = 0; frame < spectralFrames; ++frame)
+        {
+            low[frame] = tables + spectralTableIndex (family, frame, mipLow, 0);
+            high[frame] = tables + spectralTableIndex (family, frame, mipHigh, 0);
+        }
+    }
+
+    float frameValue (int frame, TablePoint at) const noexcept
+    {
+        const float a = readTable (low[frame], at);
+        return mixTowards (a, highMix, [&] { return readTable (high[frame], at); });
+    }
+
+    /** A frame mixed towards the next one, as the scan position asks. */
+    float scanned (int frame, float frameMix, TablePoint at) const noexcept
+    {
+        const float a = frameValue (frame, at);
+        return mixTowards (a, frameMix, [&] { return frameValue (frame + 1, at); });
+    }
+};
 } // namespace
 
 float InstrumentEngine::spectralFrameValue (int family, int frame, const VoiceCache& mip, double phase) const noexcept
 {
     const float* tables = spectralTables.data();
-    const float low = readTable (tables + spectralTableIndex (family, frame, mip.mipLow, 0), phase);
-    return mixTowards (low, mip.mipMix, [&] { return readTable (tables + spectralTableIndex (family, frame, mip.mipHigh, 0), phase); });
+    const TablePoint at = tablePointAt (phase);
+    const float low = readTable (tables + spectralTableIndex (family, frame, mip.mipLow, 0), at);
+    return mixTowards (low, mip.mipMix, [&] { return readTable (tables + spectralTableIndex (family, frame, mip.mipHigh, 0), at); });
 }
 
 void InstrumentEngine::refreshMipLevels (int index, double f) noexcept
@@ -113,21 +157,27 @@
         advanceLfo();
         position[n] = lfoPhase;
     }
-    for (int n = 0; n < frames; ++n)
+
+    // At depth 0 the oscillator turns but moves nothing: the first frame's scan serves all.
+    const int scans = p[11] != 0.0f ? frames : std::min (frames, 1);
+    for (int n = 0; n < scans; ++n)
         position[n] = std::clamp (p[6] + fastSin (twoPi * position[n]) * p[11], 0.0, 1.0);
-    for (int n = 0; n < frames; ++n)
+    for (int n = 0; n < scans; ++n)
         position[n] = std::pow (position[n], settings.warpExponent);
     int frameIndex[size];
     float frameMix[size];
-    for (int n = 0; n < frames; ++n)
+    for (int n = 0; n < scans; ++n)
     {
         frameIndex[n] = std::min (static_cast<int> (std::floor (2.0 * position[n])), 1);
         frameMix[n] = static_cast<float> (2.0 * position[n] - frameIndex[n]);
     }
+    std::fill (frameIndex + scans, frameIndex + frames, frameIndex[0]);
+    std::fill (frameMix + scans, frameMix + frames, frameMix[0]);
 
     const int family = settings.tableFamily;
     const float familyMix = settings.tableFamilyMix;
     const double secondsPerSample = 1.0 / sampleRate;
+    const float* tables = spectralTables.data();
     StereoSum sums[size];
 
     for (auto mask = soundingMask; mask != 0; mask &= mask - 1)
@@ -136,39 +186,35 @@
         auto& v = voices[static_cast<std::size_t> (i)];
         auto& cache = caches[static_cast<std::size_t> (i)];
 
-        // What the frames need of the voice, taken before its envelope may end it (which
-        // clears it); then the table values frame by frame, and the filter.
+        // The note and the bend stand still for the run, and with them the frequency, the
+        // band limits and the tables. The family above is addressed only where it counts.
+        v.pitch = v.note;
+        const double f = voiceFrequency (i);
+        refreshMipLevels (i, f);
+        const double increment = f / sampleRate;
+        const FamilyTables lower (tables, family, cache.mipLow, cache.mipHigh, cache.mipMix);
+        const FamilyTables upper (tables, familyMix != 0.0f ? family + 1 : family, cache.mipLow, cache.mipHigh, cache.mipMix);
+
+        // What else the frames need of the voice, taken like the above before its envelope
+        // may end it (which clears it).
         const float velocity = v.velocity;
         float filter[2] = { v.filter[0], v.filter[1] };
         double phase = v.phases[0];
         double time = v.time;
-        double frequency = -1.0, increment = 0.0;
+
+        // The envelope, as far as the voice sounds.
         float level[size], value[size];
         int sounding = 0;
-        for (; sounding < frames; ++sounding)
-        {
-            v.pitch = v.note;
-            const double f = voiceFrequency (i);
-            if (! advanceEnvelope (i))
-                break;
-
-            refreshMipLevels (i, f);
-            if (f != frequency)
-            {
-                frequency = f;
-                increment = f / sampleRate;
-            }
-
-            const int frame = frameIndex[sounding];
-            const float mix = frameMix[sounding];
-            auto familyValue = [&] (int fam) {
-                const float a = spectralFrameValue (fam, frame, cache, phase);
-                return mixTowards (a, mix, [&] { return spectralFrameValue (fam, frame + 1, cache, phase); });
-            };
-            const float a = familyValue (family);
-            value[sounding] = mixTowards (a, familyMix, [&] { return familyValue (family + 1); });
+        while (sounding < frames && advanceEnvelope (i))
+            level[sounding++] = v.level;
+
+        // The table values: one point of the cycle for all the tables a frame reads.
+        for (int n = 0; n < sounding; ++n)
+        {
+            const TablePoint at = tablePointAt (phase);
+            const float a = lower.scanned (frameIndex[n], frameMix[n], at);
+            value[n] = mixTowards (a, familyMix, [&] { return upper.scanned (frameIndex[n], frameMix[n], at); });
             advancePhase (phase, increment);
-            level[sounding] = v.level;
         }
 
         for (int n = 0; n < sounding; ++n)
